The tests for dumps that carry another number or slot leave gaps. A stray dump is tried against one program and one octave slot, but never against a user scale. The wrap-around cases that the comments describe, program 0 and slot 5, are never requested. Nothing shows what a scale or octave request returns when the instrument answers for a different slot only. Please cover scales and the ends of both ranges. Also check that such a request reports a timeout after its normal limit, without burning CPU, and that the same receiver works afterwards. A wrongly accepted dump would silently give the user another slot's data.

The hook in the stray-dump test makes the instrument send a dump for another request before the real answer. It does this for `Request::programRequest` and `Request::octaveRequest`. There is no branch for `Request::scaleRequest`, so a scale request in this test would get its answer with no stray dump in front of it. Scales are addressed by slot just as octaves are, and they can be confused in the same way, so that is the first gap to close.

The second gap is that the hook handles cases the test never reaches. Its octave branch computes `(number + 1) % 6`, and the comment explains that a request for 5 would get 0, yet the only slot requested is 2. The program branch picks 1 when the number is 0, yet the only program requested is 40. The arithmetic for the ends of the ranges is there, but nothing runs it.

Number 0 deserves its own request because `waitForReply` takes an expected value and uses `anyValue`, which is -1, to mean that any dump will do. Code that took 0 for "no expectation" would accept the first dump that came. With today's request for 40, the stray dump is 39 and such a mistake would not show. With a request for 0, the stray dump is 1, and accepting it would put program 1's bytes where the test compares against `instrument->getProgram (0)`.

I therefore request programs 0, 40 and 199, whose stray dumps are 1, 39 and 198. For scales and octaves I request slots 0, 2 and 5, whose stray dumps are 1, 3 and 0. Slot 5 is the only one of these that uses the wrap-around. I keep 40 and 2, so the two requests made today are still made, and the number or slot goes into the failure message because a loop would otherwise hide which request failed.

One receiver of each type serves its whole loop. That is stricter than a new receiver per request, since a task queues every System Exclusive message from its construction on. A stray dump that was not consumed properly would still be in the queue for the next request. No stray number is requested later in the same loop, except slot 0, which is requested first and appears as a stray only at the end. A leftover therefore cannot be mistaken for a correct answer.

The hook cannot show the third case. It always adds a dump in front of the correct one, so each wait in that test ends with a success. What happens when the correct dump never comes is a separate question: the receiver should drop the foreign dump, go on waiting and finally report `communicationTimeout`. An implementation that kept the foreign dump and handed it over at the end of the wait would pass the hook test.

`EmulatedInstrument::Fault` already has a suitable field, `numberOffset`, which makes the dump answer for the requested number or slot plus an offset. With an offset of 1, a scale request for slot 1 is answered for slot 2 and an octave request for slot 4 is answered for slot 5. Both answers stay within the six slots, so the emulator never has to build a dump for a slot it does not hold. Using the fault is simpler than a hook here, because a hook would also need the regular reply silenced.

A dump request has a limit of 5000 ms, so the place matters. A separate test would add that wait to the run, and a sequential one would add it twice. The time-out test already runs its transactions on separate threads, and its `receive` case takes 5000 ms as well. Two more threads beside it hardly lengthen the test. They also get the existing `measure` helper, so result, elapsed time and CPU time are all recorded for them without new machinery.

The position of the new threads is the one thing to be careful about. `threads[3].join()` relies on the receive thread having index 3, so the two new ones must be pushed after it, where they get indices 4 and 5. They must also start before that join, because otherwise they would begin only after the receive wait had ended and the test would take about twice as long. The final loop joins whatever is joinable, so it needs no change.

Both new cases go into the two loops over the timed-out transactions, and they get the same bounds as `receive`: at least 5000 ms and less than 5800 ms. The lower bound shows that a foreign dump does not end the wait early. The upper bound shows that the wait does end. The CPU limit of 100 ms matters here too, since these waits have a message to examine and discard, and a loop that kept coming back to it without sleeping would be caught.

Other listeners on the port receive these extra dumps as well, because each task queues everything that arrives. That should not disturb them: messages of kinds a wait does not ask for are dropped, and neither the program receiver nor the transmitters ask for a scale or octave dump. The program request already carries the delay fault for program 3 in this test, so I leave it alone and confine the offset to the two slot kinds.

Finally, I clear the faults and let the same two receivers request slots 1 and 4 again. They must now return `communicationNoError` and hold what `getScale (1)` and `getOctave (4)` return, which pins that a dropped dump leaves nothing harmful behind. For that reason the receivers are declared outside the lambdas, and they are used again only after all threads are joined. The comments that count the transactions also have to change, from four to six and from a fifth to a seventh.

@@ -294,23 +294,36 @@
         // request for 0 gets 1, as there is no program -1.
         if (kind == Request::programRequest)
             instrument->emitRaw (instrument->makeProgramDump (number == 0 ? 1 : number - 1));
-        // The remainder keeps the stray slot within 0 to 5, so a request for 5 would get 0. Here
-        // slot 3 arrives before slot 2.
+        // The remainder keeps the stray slot within 0 to 5: slot 3 arrives before slot 2, and a
+        // request for 5 gets 0 first.
+        if (kind == Request::scaleRequest)
+            instrument->emitRaw (instrument->makeScaleDump ((number + 1) % 6));
         if (kind == Request::octaveRequest)
             instrument->emitRaw (instrument->makeOctaveDump ((number + 1) % 6));
     });
 
     ProgramDataReceiver receiver (port(), 0);
-    ASSERT_EQ (receiver.execute (40), communicationNoError);
-    EXPECT_EQ (programBytes (receiver.getProgramData()), instrument->getProgram (40));
-
+    // Both ends of the range and one number between them. Number 0 must count as an expected
+    // number like any other.
+    for (int number : { 0, 40, 199 })
+    {
+        ASSERT_EQ (receiver.execute (number), communicationNoError) << number;
+        EXPECT_EQ (programBytes (receiver.getProgramData()), instrument->getProgram (number)) << number;
+    }
+
+    TuneScaleDataReceiver scaleReceiver (port(), 0);
     TuneOctDataReceiver octaveReceiver (port(), 0);
-    ASSERT_EQ (octaveReceiver.execute (2), communicationNoError);
-    EXPECT_EQ (octaveBytes (octaveReceiver.getTuneOctData()), instrument->getOctave (2));
-}
-
-// Four transactions run into their time limits on separate threads, which keeps the test near the
-// length of the longest wait instead of their sum. A fifth then reuses the receiver of program 3
+    for (int slot : { 0, 2, 5 })
+    {
+        ASSERT_EQ (scaleReceiver.execute (slot), communicationNoError) << slot;
+        EXPECT_EQ (scaleBytes (scaleReceiver.getTuneScaleData()), instrument->getScale (slot)) << slot;
+        ASSERT_EQ (octaveReceiver.execute (slot), communicationNoError) << slot;
+        EXPECT_EQ (octaveBytes (octaveReceiver.getTuneOctData()), instrument->getOctave (slot)) << slot;
+    }
+}
+
+// Six transactions run into their time limits on separate threads, which keeps the test near the
+// length of the longest wait instead of their sum. A seventh then reuses the receiver of program 3
 // to pick up the delayed reply.
 TEST_F (MidiTransactionTest, TimeOutsSideBySideUseNoCpuAndALateReplyAnswersTheNextWait)
 {
@@ -353,7 +366,16 @@
 
     const auto program = makeProgram (2);
     const auto scale = makeScale (2);
-    Measured inquiry, receive, write, current, lateAnswer;
+    Measured inquiry, receive, write, current, lateAnswer, wrongScale, wrongOctave;
+    // Scale and octave requests are answered for the slot after the requested one and never for
+    // the slot itself, so the dump that arrives must not end the wait.
+    EmulatedInstrument::Fault wrongSlot;
+    wrongSlot.numberOffset = 1;
+    for (auto kind : { Request::scaleRequest, Request::octaveRequest })
+        instrument->setFault (kind, wrongSlot);
+    // Declared outside the threads because both receivers are used again at the end.
+    TuneScaleDataReceiver scaleReceiver (port(), 0);
+    TuneOctDataReceiver octaveReceiver (port(), 0);
     // Both waits for program 3 use this one receiver, since the late reply is expected to reach
     // its second wait.
     ProgramDataReceiver lateReceiver (port(), 0);
@@ -368,6 +390,8 @@
         instrument->setProgram (3, instrument->getProgram (4));
         return result;
     }));
+    threads.push_back (measure (wrongScale, [&] { return scaleReceiver.execute (1); }));
+    threads.push_back (measure (wrongOctave, [&] { return octaveReceiver.execute (4); }));
     // Index 3 is the receive thread. It must have finished before the next line starts a second
     // execute on the same receiver, and by then it has also replaced program 3 in the instrument.
     threads[3].join();
@@ -378,9 +402,9 @@
         if (t.joinable())
             t.join();
 
-    // All four must report the timeout itself, not some other failure that happened to end the
+    // All six must report the timeout itself, not some other failure that happened to end the
     // wait.
-    for (auto* m : { &inquiry, &write, &current, &receive })
+    for (auto* m : { &inquiry, &write, &current, &receive, &wrongScale, &wrongOctave })
         EXPECT_EQ (m->result, communicationTimeout);
 
     // A little more than the limit, and asleep meanwhile.
@@ -392,9 +416,15 @@
     EXPECT_LT (current.elapsed, 5800.0);
     EXPECT_GE (receive.elapsed, 5000.0);
     EXPECT_LT (receive.elapsed, 5800.0);
+    // The dump for the wrong slot does not cut the wait short.
+    for (auto* m : { &wrongScale, &wrongOctave })
+    {
+        EXPECT_GE (m->elapsed, 5000.0);
+        EXPECT_LT (m->elapsed, 5800.0);
+    }
     // A loop that polled without sleeping would use CPU time close to the seconds it waited, far
     // above 100 ms.
-    for (auto* m : { &inquiry, &write, &current, &receive })
+    for (auto* m : { &inquiry, &write, &current, &receive, &wrongScale, &wrongOctave })
         EXPECT_LT (m->cpu, 100.0);
 
     // The next wait of the same receiver takes the late answer to the same request.
@@ -405,4 +435,12 @@
     // Equality with the saved bytes shows that the accepted reply was made before program 3 was
     // replaced.
     EXPECT_EQ (programBytes (lateReceiver.getProgramData()), firstProgram3);
-}
+
+    // Once the instrument answers for the right slot again, the receivers that timed out get the
+    // records they ask for.
+    instrument->clearFaults();
+    ASSERT_EQ (scaleReceiver.execute (1), communicationNoError);
+    EXPECT_EQ (scaleBytes (scaleReceiver.getTuneScaleData()), instrument->getScale (1));
+    ASSERT_EQ (octaveReceiver.execute (4), communicationNoError);
+    EXPECT_EQ (octaveBytes (octaveReceiver.getTuneOctData()), instrument->getOctave (4));
+}
